When the puzzle book ends up in an unexpected place, or in none, there is no way to find out why. A relative XDG_DATA_HOME or home folder is ignored silently, a failed account lookup looks like an account without a home folder, and the reason a book beside the program counts as unwritable is lost.

Setting the environment variable ZENTHA_TRACE_FILES to a non-empty value should make the program explain on standard error how it chose the book's place, and whether it made the user's book from the starter. Without the variable, output, results and messages must stay as they are.

The place of the puzzle book is the outcome of several tests in LocateProgramFiles, and only the result survives. The function returns a path and the in_user_folder flag, but not which of the conditions decided. The conditions depend on the installed starter book, on permissions, on two environment variables and on the account database, so someone who finds an unexpected book has a lot to check by hand.

Several of these steps also discard information they already have. WritableReason returns a text that says why a file cannot be written, yet LocateProgramFiles only asks whether that text is empty. SystemAccountHome joins a failing getpwuid_r and an account without a home folder in one condition and returns "" for both. UserDataFolder passes over a relative XDG_DATA_HOME without a word, and a relative HOME simply ends in an empty path.

PrepareUserBook has two similar spots. Its first call to fs::exists fills ec, but the next use of ec is create_directories, which overwrites it. If the book's folder exists but may not be searched, the first error disappears, and when there is also no starter book the function returns "", as if all were well. At the end, an empty reason can mean that the starter was copied or that another program made the book first, and the caller cannot tell these apart.

I could put the reasons into the returned messages, but those are texts for the user, and most of these cases are not failures at all. Ignoring a relative XDG_DATA_HOME is correct according to the XDG rules, so it must not turn into an error. PuzzleBook also treats a non-empty result of PrepareUserBook as a problem that makes the book unusable. A new field in ProgramFiles would carry the reasons as well, but it would change a struct that the desktop program and the command-line tool share. An opt-in trace on standard error leaves both interfaces alone.

The trace goes through one small function, TraceFiles, which takes a list of std::string_view parts. It returns at once unless ZENTHA_TRACE_FILES is set and not empty, which matches how an empty XDG_DATA_HOME is treated. When it is on, it joins the parts into one string, with zentha-sudoku in front and a line end behind, and writes that string with a single insertion into std::cerr. The helper programs probably share the terminal with the program that starts them, and whole lines are easier to read there than fragments.

TraceFiles reads its variable through SystemEnvironment and not through the Environment argument of LocateProgramFiles. That argument describes the user's folders, and tests pass their own function for it. If the trace asked that function for an additional name, a strict test double could fail on the unexpected question. The real process environment is also the only source available in PrepareUserBook and SystemAccountHome, which have no Environment parameter, so a single source keeps the switch consistent.

In LocateProgramFiles the long condition becomes a chain that records why the book stays beside the program. The order of the tests must not change: first the writable book, then a writable program folder without an installation, then a missing user folder without an installation. WritableFolder is still called only when there is no writable book and no installation, as the short-circuit evaluation does today. An empty beside_because stands for the else branch, which still sets in_user_folder even when there is no folder for the book.

The wording about an unwritable book needs care. Such a book can still be the one that is chosen, for example when the program is not installed and its folder accepts new files. The line therefore says only that the file cannot be written, with the reason, and leaves the choice to the later "book:" line. The starter's path is traced too, with "(not found)" when IsFile does not accept it, because an incomplete installation otherwise looks just like a build tree.

Take an installed program whose starter is /usr/share/zentha-sudoku/Sudokubook.sbk, with no book beside it, XDG_DATA_HOME=data and HOME=/home/user. Today the book is /home/user/.local/share/zentha-sudoku/Sudokubook.sbk, and nothing says that data was ignored. With the trace on, the path is the same, but standard error first names the starter, then says "zentha-sudoku: XDG_DATA_HOME is ignored, as it is not an absolute path: data", and finally gives the book's path with "(the program is installed)".

If XDG_DATA_HOME is unset and HOME=home in the same installation, UserDataFolder returns an empty path before and after. The book is then empty and in_user_folder is true, also as before. The trace now says that the home folder is ignored because it is not absolute, with home as the value, followed by "book: none (the program is installed and the user has no data folder)". That points directly at the setting to correct. An empty home produces no such line, since there is no value to name, and SystemAccountHome has already explained itself if it was the one asked and its lookup failed or gave no entry.

For the account lookup I keep the return value of getpwuid_r and turn it into text with std::generic_category, because the function returns an error number and does not promise to set errno. Both cases still return "". In PrepareUserBook, the fs::exists error is traced before create_directories can overwrite it, and control flow continues as now. An ordinary missing book leaves ec clear, so a first run does not produce a false warning. I do not trace the case where the book is already there, because this function runs before each use and would repeat the same line.

A test should set ZENTHA_TRACE_FILES, capture standard error and check the two examples above, including the unchanged paths. Another should leave the variable unset, and then set it to an empty string, and expect no output in both cases. For PrepareUserBook, a first run with a starter should name both the book and the starter, and a second run should print nothing. The existing expectations on paths and returned texts should hold without adjustment, since the trace never feeds back into any result.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "book/profile_file.h"
 #include "book/puzzle_book.h"
@@ -36,6 +39,23 @@
 
 constexpr std::string_view kProgramDataName = "zentha-sudoku";
 
+// When this variable is set and not empty, the choice of the book's place is explained on standard
+// error.
+constexpr const char* kTraceVariable = "ZENTHA_TRACE_FILES";
+
+// Writes the parts as one line to standard error when the trace is on. The variable is always read
+// from the process, not from an Environment that a caller passes for the user's folders.
+void TraceFiles(std::initializer_list<std::string_view> parts) {
+  const std::optional<std::string> wanted = SystemEnvironment(kTraceVariable);
+  if (!wanted || wanted->empty()) return;
+  std::string line(kProgramDataName);
+  line += ": ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  // In one piece, as a helper program may write to the same place.
+  std::cerr << line;
+}
+
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -83,8 +103,14 @@
   struct passwd* found = nullptr;
   // A user without an account entry is no error to getpwuid_r: it returns 0 and leaves `found`
   // null.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
+  const int failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (failure != 0) {
+    TraceFiles({"the user's account could not be read (",
+                std::generic_category().message(failure), ")"});
+    return "";
+  }
+  if (found == nullptr || found->pw_dir == nullptr) {
+    TraceFiles({"the user has no account entry with a home folder"});
     return "";
   }
   // pw_dir points into `buffer`, so it is copied into the returned string before the buffer goes.
@@ -95,15 +121,19 @@
   // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say; so is a relative
   // home folder.
   const std::optional<std::string> data_home = environment("XDG_DATA_HOME");
-  if (data_home && !data_home->empty() && fs::path(*data_home).is_absolute()) {
-    return fs::path(*data_home) / kProgramDataName;
+  if (data_home && !data_home->empty()) {
+    if (fs::path(*data_home).is_absolute()) return fs::path(*data_home) / kProgramDataName;
+    TraceFiles({"XDG_DATA_HOME is ignored, as it is not an absolute path: ", *data_home});
   }
   std::optional<std::string> home = environment("HOME");
   // The account's home is asked for only when HOME is unset or empty; a relative HOME is not
   // replaced by it and ends in the empty path below. After this line `home` always holds a string.
   if (!home || home->empty()) home = account_home ? account_home() : std::string();
-  if (!home->empty() && fs::path(*home).is_absolute()) {
-    return fs::path(*home) / ".local" / "share" / kProgramDataName;
+  if (!home->empty()) {
+    if (fs::path(*home).is_absolute()) {
+      return fs::path(*home) / ".local" / "share" / kProgramDataName;
+    }
+    TraceFiles({"the home folder is ignored, as it is not an absolute path: ", *home});
   }
   return {};
 }
@@ -113,20 +143,43 @@
   ProgramFiles files;
   const fs::path installed = InstalledDataFolder(program_folder);
   const fs::path beside = program_folder / kBookFileName;
-  if (IsFile(installed / kBookFileName)) files.starter = installed / kBookFileName;
+  const fs::path starter = installed / kBookFileName;
+  if (IsFile(starter)) files.starter = starter;
+  TraceFiles({"starter book: ", starter.native(), files.starter.empty() ? " (not found)" : ""});
 
   // A book beside the program that can be written wins even for an installed program.
-  const bool writable_book = IsFile(beside) && WritableReason(beside.string()).empty();
+  const bool book_beside = IsFile(beside);
+  std::string not_writable;
+  if (book_beside) not_writable = WritableReason(beside.string());
+  const bool writable_book = book_beside && not_writable.empty();
+  if (!not_writable.empty()) {
+    TraceFiles({beside.native(), " cannot be written (", not_writable, ")"});
+  }
   const bool installed_program = !files.starter.empty();
   const fs::path user_folder = UserDataFolder(environment, account_home);
   // Without an installation, the book also goes beside the program when that folder can take a new
   // file, or when the user has no data folder to use instead.
-  if (writable_book || (!installed_program && WritableFolder(program_folder)) ||
-      (!installed_program && user_folder.empty())) {
+  std::string_view beside_because;  // stays empty when the book does not go beside the program
+  if (writable_book) {
+    beside_because = "it is beside the program and can be written";
+  } else if (!installed_program && WritableFolder(program_folder)) {
+    beside_because = "the program is not installed and its folder can be written";
+  } else if (!installed_program && user_folder.empty()) {
+    beside_because = "the program is not installed and the user has no data folder";
+  }
+  if (!beside_because.empty()) {
     files.book = beside;
+    TraceFiles({"book: ", files.book.native(), " (", beside_because, ")"});
   } else {
     // An installed program without a data folder for the user has no book to write.
-    if (!user_folder.empty()) files.book = user_folder / kBookFileName;
+    if (user_folder.empty()) {
+      TraceFiles({"book: none (the program is installed and the user has no data folder)"});
+    } else {
+      files.book = user_folder / kBookFileName;
+      TraceFiles({"book: ", files.book.native(),
+                  installed_program ? " (the program is installed)"
+                                    : " (the program's folder cannot be written)"});
+    }
     // Set even when `book` stays empty, so that PrepareUserBook can report the lack of a folder.
     files.in_user_folder = true;
   }
@@ -189,6 +242,8 @@
   }
   std::error_code ec;
   if (fs::exists(files.book, ec)) return "";
+  // Told here because the next call overwrites the error; a book that is only missing sets none.
+  if (ec) TraceFiles({files.book.native(), " could not be examined (", ec.message(), ")"});
   const fs::path folder = files.book.parent_path();
   fs::create_directories(folder, ec);
   // The error code is tested, not the result, because create_directories also returns false when
@@ -205,8 +260,15 @@
   // end reports it.
   const FileLock lock = FileLock::Acquire(files.book.string(), kProfileLockWait, reason);
   // Another program may have made the book meanwhile: then it is left as it is.
-  if (lock.held() && !fs::exists(files.book, ec)) {
-    reason = ReplaceFileContents(files.book.string(), {bytes});
+  if (lock.held()) {
+    if (fs::exists(files.book, ec)) {
+      TraceFiles({files.book.native(), " was made by another program meanwhile"});
+    } else {
+      reason = ReplaceFileContents(files.book.string(), {bytes});
+      if (reason.empty()) {
+        TraceFiles({files.book.native(), " was made from ", files.starter.native()});
+      }
+    }
   }
   // Also reached with no reason when another program made the book first, which counts as success.
   if (reason.empty()) return "";
